Some checks in the options screen end-to-end tests can pass without proving what they claim. The run that only looks at the game page expects the same text it wrote beforehand, so it passes even if the screen saves nothing. The save-failure test accepts two matching frames even if neither shows a message, and reads outside the image when both captures are unreadable. A misspelt setting name in the expected file is silently ignored. Each of these situations should fail the test with a clear message, while the present checks stay in force.

The tests here are meant to show that clicks in the options screen end up in "game.cfg", and that a failed save is reported to the player. I am looking at what each check would do if the program misbehaved in the way the check exists to catch. In a few places the answer is that it would still pass, and those are what I want to fix.

The clearest case is the run that only looks at the game page. It writes `settings({})` to "game.cfg", clicks `kOptions`, `kTabGame` and `kExit`, and then expects `saved()` to equal `settings({})`. The expected text is exactly the text that was there before the program started. If the exit button closed the screen without saving, the file would still match and the check would pass.

To make that run meaningful, the file has to differ from its starting text in a way that only a save can produce. Turning the mouse on does this: `settings({})` has `Mouse_Enable` at "0", and the run just before this one already expects `kMouseOn` to give "1". So I add a run that clicks `kTabKeyboardMouse` and `kMouseOn` first, then `kTabGame`, then `kExit`, and expect `Mouse_Enable` to be "1" with everything else as loaded. If nothing is saved, the file still says "0" and the comparison fails. If the save spoils the unknown level, `Difficulty` no longer reads "9" and the comparison fails too.

The order of those clicks matters. The screen is still left from the game page, as in the present run, so the new run exercises the same path out. I could press a switch on the game page itself instead, but then the player would no longer be only looking at that page, and the case would lose its point.

I keep the plain run as well. It still says something of its own, namely that a visit with no choices leaves the file's text as it was, and I do not want to give up a check while sharpening another. Both runs move into a test named after the unknown level, because this is a different claim from every page writing its choices. A failure then names the right behaviour, and the test gets its own directory from the fixture.

The second case is the pair of frames in the unwritable-file test. The present code takes the first frame after pass 65 and before pass 80, takes the last frame, and requires more than nine tenths of the sampled points to agree. That shows that the two frames look alike, but not that either contains a message. If the first failure showed nothing and the second showed nothing, both frames would probably hold the same options page, and the comparison would succeed.

What is missing is a reference without a message. The first press of the exit button is at pass 60, so a frame after pass 45 and before pass 60 shows the page before anything has failed. Comparing both message frames with that one tells whether something is drawn over the page. The window is as wide as the one already used for the first message, so the capture interval that serves one should probably serve the other. If no such frame exists, the test stops with a message saying so.

For that comparison I ask only that at least one sampled point differs. The sampled area runs from 35 to 425 across and from 140 to 390 down, in steps of 2, which makes 195 times 125, or 24375 points. With no message at all, an unchanged page gives 24375 equal points out of 24375, which the present lines accept and the new check rejects. A stricter limit, such as one tenth of the points, would need knowledge of how the box looks against the page, and nothing here settles that. The existing limit between the two messages stays as it is, so at least 21938 points must still agree.

The third case is in the same comparison. `readPngRgb` returns an empty image when a file is missing or is not a PNG. If both captures are unreadable, the width and height checks compare 0 with 0 and pass. The loop then asks for the pixel at 35, 140, and with a width of 0 that becomes byte 105 of an empty vector. That is undefined behaviour inside the test rather than a failure that names the bad file. I therefore require each image to reach at least 425 across and 390 down before any pixel is read, and I print the path of the one that does not.

This bound cannot reject a capture that the present loop handles correctly in practice. The loop reads up to column 423 and row 388, and the exit button the runs press lies at 740, 564, so a proper capture of the screen is larger than the area. Checking only for an empty image would be enough for the unreadable file, but a capture that is too small would still lead to the wrong pixels or past the end, and one bound covers both.

The area is now needed by the size check as well as the sampling loop, and the loop itself is needed three times. I give the four limits names next to the other screen positions and put the sampling into a small function that returns both the number of equal points and the number of points. Finding a frame within a range of passes also becomes a function, since there are now two such searches. It keeps the strict comparisons on both sides, so the first message is still taken from passes 66 to 79.

The last case is in `settings`. It walks over the loaded lines and looks each key up in `changes`, so a key in `changes` that matches no line is never noticed. For example, `settings({{"Glo", "0"}})` returns the loaded text with `Glow` still at "1". Used as an expectation, that would quietly ask for no change at all, which is the same kind of empty check as the first case.

I let `settings` report such a key itself. Before it builds the text, it looks for each replaced key among the loaded lines and records a failure that names the key when there is none. It uses a non-fatal expectation because the function returns a string, and the fatal form only works in functions that return void. Merely counting the matches would also detect the mistake, but the message could not say which name is wrong. For the keys used in the game page's new run and the run before it, the returned text is the same as today.

All of this concerns what the tests prove, so the program's behaviour is not in question. The points worth confirming when the tests run are that a frame is captured between passes 45 and 60, and that the mouse setting survives the move to the game page. The second should hold, because the run on every page already turns the mouse on and, as far as I can tell, leaves that page before it exits.

@@ -34,6 +34,10 @@
 constexpr const char* kAutoHead = "330 97";     // game page
 constexpr const char* kClassic = "526 116";     // joystick page
 constexpr const char* kMouseOn = "48 96";       // keyboard and mouse page
+
+// The part of the screen where the save failure's message is looked for.
+constexpr int kBoxLeft = 35, kBoxTop = 140;
+constexpr int kBoxRight = 425, kBoxBottom = 390;
 
 struct OptionsRun {
   test_support::RunResult run;
@@ -72,7 +76,8 @@
   test_support::TempDir dir;
 };
 
-// The 34 lines the screen writes, with some values replaced.
+// The 34 lines the screen writes, with some values replaced. Replacing a
+// setting that is not among them fails the test.
 std::string settings(const std::map<std::string, std::string>& changes) {
   static const std::pair<const char*, const char*> kLoaded[] = {
       {"AutoHeadTracking", "0"},
@@ -110,6 +115,12 @@
       {"NotchedHeadTurning", "1"},
       {"joy_PantherXL", "1"},
   };
+  for (const auto& change : changes) {
+    const bool known =
+        std::any_of(std::begin(kLoaded), std::end(kLoaded),
+                    [&](const auto& line) { return change.first == line.first; });
+    EXPECT_TRUE(known) << change.first << " is not a setting the screen writes";
+  }
   std::string out;
   for (const auto& [key, value] : kLoaded) {
     const auto it = changes.find(key);
@@ -134,18 +145,51 @@
                                {"AutoHeadTracking", "1"},
                                {"JoyMode", "0"},
                                {"Mouse_Enable", "1"}}));
-
-  // Only looking at the game page keeps the unknown level.
+}
+
+TEST_F(OptionsE2e, OnlyLookingAtTheGamePageKeepsTheUnknownLevel) {
   dir.write("game.cfg", settings({}));
   const OptionsRun look = runClicks({kOptions, kTabGame, kExit});
   EXPECT_EQ(look.run.exitCode, 0) << look.run.stderrText;
   EXPECT_EQ(saved(), settings({}));
+
+  // That file would also match if nothing had been saved. With the mouse
+  // turned on before the look, only a written file matches.
+  dir.write("game.cfg", settings({}));
+  const OptionsRun changed =
+      runClicks({kOptions, kTabKeyboardMouse, kMouseOn, kTabGame, kExit});
+  EXPECT_EQ(changed.run.exitCode, 0) << changed.run.stderrText;
+  EXPECT_EQ(saved(), settings({{"Mouse_Enable", "1"}}));
 }
 
 // The pass a captured frame was shown at ("frontend-000070.png").
 int passOf(const fs::path& frame) {
   const std::string name = frame.stem().string();
   return std::atoi(name.substr(name.rfind('-') + 1).c_str());
+}
+
+// The first frame shown after one pass and before another; null without one.
+const fs::path* frameBetween(const std::vector<fs::path>& frames, int after, int before) {
+  for (const fs::path& f : frames)
+    if (passOf(f) > after && passOf(f) < before) return &f;
+  return nullptr;
+}
+
+// Whether the image was read and is large enough to hold the message's part.
+bool holdsBox(const test_support::RgbImage& image) {
+  return image.width >= kBoxRight && image.height >= kBoxBottom;
+}
+
+// Every second pixel each way in the message's part of the screen: how many
+// are the same in both images, and how many there are.
+struct BoxMatch {
+  int same = 0, all = 0;
+};
+BoxMatch compareBox(const test_support::RgbImage& a, const test_support::RgbImage& b) {
+  BoxMatch m;
+  for (int y = kBoxTop; y < kBoxBottom; y += 2)
+    for (int x = kBoxLeft; x < kBoxRight; x += 2, m.all++) m.same += a.rgb(x, y) == b.rgb(x, y);
+  return m;
 }
 
 TEST_F(OptionsE2e, AnUnwritableFileKeepsThePlayerThereAndTheSecondPressQuits) {
@@ -162,21 +206,30 @@
   // The second failure's message is shown until the player dismisses it,
   // as the first one was; the program ends with its OK.
   ASSERT_FALSE(r.frames.empty());
-  const fs::path* firstMessage = nullptr;
-  for (const fs::path& f : r.frames)
-    if (!firstMessage && passOf(f) > 65 && passOf(f) < 80) firstMessage = &f;
-  ASSERT_NE(firstMessage, nullptr);
+  const fs::path* before = frameBetween(r.frames, 45, 60);
+  ASSERT_NE(before, nullptr) << "no frame of the page before the first press";
+  const fs::path* firstMessage = frameBetween(r.frames, 65, 80);
+  ASSERT_NE(firstMessage, nullptr) << "no frame after the first press";
   const fs::path& last = r.frames.back();
   EXPECT_GT(passOf(last), 105) << last;
   EXPECT_LE(passOf(last), 121) << last;
-  const auto a = test_support::readPngRgb(*firstMessage);
-  const auto b = test_support::readPngRgb(last);
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  int same = 0, all = 0;
-  for (int y = 140; y < 390; y += 2)
-    for (int x = 35; x < 425; x += 2, all++) same += a.rgb(x, y) == b.rgb(x, y);
-  EXPECT_GT(same, all * 9 / 10) << "the message box, drawn again for the second failure";
+  const auto page = test_support::readPngRgb(*before);
+  const auto first = test_support::readPngRgb(*firstMessage);
+  const auto second = test_support::readPngRgb(last);
+  ASSERT_TRUE(holdsBox(page)) << *before << " is unreadable or too small";
+  ASSERT_TRUE(holdsBox(first)) << *firstMessage << " is unreadable or too small";
+  ASSERT_TRUE(holdsBox(second)) << last << " is unreadable or too small";
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  // Two frames of the bare page would be alike too: each message has to
+  // change what the page showed there.
+  const BoxMatch firstOnPage = compareBox(page, first);
+  EXPECT_LT(firstOnPage.same, firstOnPage.all) << "no message for the first failure";
+  const BoxMatch secondOnPage = compareBox(page, second);
+  EXPECT_LT(secondOnPage.same, secondOnPage.all) << "no message for the second failure";
+  const BoxMatch again = compareBox(first, second);
+  EXPECT_GT(again.same, again.all * 9 / 10)
+      << "the message box, drawn again for the second failure";
 }
 
 }  // namespace
